When one of the element kinds tested here stops firing, several tests read the latest recorded item without first checking that one arrived, so a regression can take down the whole test run instead of reporting a failed check. Other failures are hard to place: an index fault does not say which index or output was involved, and a memory mismatch does not say whether the stored value or the passed-on item is wrong. Make these tests fail cleanly, stating how many items were expected and what arrived, and keep every existing check.

These tests judge an element by what reaches a `Recorder` behind it, and they mostly ask for `last()`. That accessor returns `seen.back().second`, and calling `back()` on an empty vector is undefined behaviour. So when an element fails to fire, which is the most basic fault it can have, the test does not fail with a message. It probably crashes, and then the tests after it in the same program do not report either.

The do-data test shows this plainly. It calls `doData.work(0, d)` and goes straight to `out.last().isNull()`. If the kind stopped firing when nothing is joined and no property is set, the recorder would be empty at that moment. Today that line reads past an empty vector. With a count check in front, the test stops there and reports "expected 1 item(s), saw 0: {}".

The hub test has a subtler form of the same problem. It compares `log` with three entries first, but that is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `third.last()`. If output 3 is never fired, the useful log mismatch is followed by the same undefined read. The test over many output layouts has this pattern too, with `branch->last()` after the log comparison.

I want one small helper, `sawItems`, that takes a recorder and an expected count and returns a `::testing::AssertionResult`. On a mismatch it gives both counts and the texts from `seenTexts()`. A plain `ASSERT_EQ` on `seen.size()` would prevent the bad read as well, and the index test already does that once. But it prints only two numbers, and the first thing I would want to know after an unexpected count is which items came.

Changing `last()` itself is the other obvious route. It returns a const reference, though, so it has no natural way to stop the calling test, and it belongs to the shared test support that other tests probably rely on. Keeping the check in the test body means that `ASSERT_TRUE` can leave the test before `last()` is reached.

The expected count has to be the running total, not merely "at least one". In the do-data test the recorder lives through four events, so the counts are 1, 2, 3 and 4. In the first memory test the store gives 1 and the reset gives 2. A nonempty check would protect the read, but it would let `last()` answer with the item of an earlier event when the latest one fired nothing. Exact totals also catch an element that fires twice with the right value, which the present lines accept.

The loop over many stores in one memory needs more than a guard. It compares five fields and the chain for two items, the value read back and the item passed on, and both go through the same pointer `seen`. When a comparison fails, the message names `seen->text` or `seen->type` but not which of the two it was. I pair each pointer with a label, "stored value" or "item passed on", and put that label in a trace. The loop also has to run by position, because the expected count after store `i` is `i + 1`, and the position goes into the outer trace. That tells apart the two stores whose front value is the same long text.

The index test has the least helpful failure. It sends -1, 3 and 100, and only afterwards asks whether every recorder is empty. Suppose the dispatcher clamped large indices to the last output. Today one check fails on `r.seen.empty()` and says neither which output received something nor which index caused it. With the check moved inside the loop and a trace on the index, the first failure appears under "index 3", for output 2, with "expected 0 item(s), saw 1" and the text of that item.

The same test continues with the valid indices 2, 1, 0 and 2 again. Only the first of these has a size check in front of `last()`, so the reads of `outs[1]` and `outs[0]` can hit an empty vector. I give each event its count, which makes the second item on output 2 an expected total of 2. After the last event I also check that outputs 0 and 1 still hold one item each. The test is named for firing only the output in range, and a stray event on those two outputs after their own checks would go unnoticed today.

For the layouts in the hub test I add the output number as a trace inside the existing case trace. The recorders are created in the order of `joined`, so walking both by the same position gives the right number. The remaining memory tests need just one count each, because their recorder sees a single store before it is read.

Using `ASSERT_TRUE` in the loops has a price: the first case with a wrong count ends the whole test, and later cases do not run. I accept that, because the next statement could not be run safely anyway, and skipping ahead would need extra control flow in every loop. For the out-of-range indices nothing is read afterwards within the loop, so `EXPECT_TRUE` is enough there and all three indices are still tried.

None of this should make a test fail against the elements as they are. Every new count follows from the number of events sent and from the rule that each of these kinds fires its output once per event, and all comparisons of values stay. What changes is that a missing event ends in a readable failure, a surplus one is noticed, and the message says where to look.

@@ -25,6 +25,16 @@
 using test::Recorder;
 using test::Source;
 using test::texts;
+
+// Whether exactly `count` items have reached `r` so far. Asserted before
+// r.last(), which needs at least one item: an element that did not fire then
+// fails the test instead of crashing it, and last() is the item of the latest
+// event, not of one before. A failure shows the items that did arrive.
+::testing::AssertionResult sawItems(const Recorder& r, std::size_t count) {
+    if (r.seen.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " item(s), saw " << r.seen.size() << ": "
+                                         << ::testing::PrintToString(r.seenTexts());
+}
 
 using HubTest = EngineTest;
 
@@ -44,6 +54,7 @@
     hub.work(7, d);  // any input does the same
 
     EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5", "c:5"}));
+    ASSERT_TRUE(sawItems(third, 1));
     EXPECT_EQ(texts(third.last()), (std::vector<std::string>{"5", "x"}));
     EXPECT_EQ(texts(d), (std::vector<std::string>{"5", "x"}));
 }
@@ -93,7 +104,11 @@
         std::vector<std::string> expected;
         for (int i : joined) expected.push_back(std::to_string(i) + ":" + text);
         EXPECT_EQ(log, expected);
-        for (const auto& branch : branches) EXPECT_EQ(texts(branch->last()), (std::vector<std::string>{text, "2"}));
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(joined[i]));
+            ASSERT_TRUE(sawItems(*branches[i], 1));
+            EXPECT_EQ(texts(branches[i]->last()), (std::vector<std::string>{text, "2"}));
+        }
     }
 }
 
@@ -106,11 +121,13 @@
 
     TData d = TData::of(5);
     doData.work(0, d);
+    ASSERT_TRUE(sawItems(out, 1));
     EXPECT_TRUE(out.last().isNull());
 
     doData.Value = TData::of(1);
     d = TData::of(5);
     doData.work(0, d);
+    ASSERT_TRUE(sawItems(out, 2));
     EXPECT_EQ(out.last().type, DataType::Integer);
     EXPECT_EQ(out.last().integer, 1);
 
@@ -118,11 +135,13 @@
     link(doData.value, source);
     d = items({TData::of(5), TData::of(6)});
     doData.work(0, d);
+    ASSERT_TRUE(sawItems(out, 3));
     EXPECT_EQ(texts(out.last()), (std::vector<std::string>{"joined"}));
 
     // A joined input that answers Break falls back to the property.
     source.answer = TData::breakItem();
     doData.work(0, d);
+    ASSERT_TRUE(sawItems(out, 4));
     EXPECT_EQ(out.last().integer, 1);
 }
 
@@ -161,11 +180,13 @@
 
     TData d = items({TData::of("text"), TData::of(9)});
     memory.work(THIMemory::In::store, d);
+    ASSERT_TRUE(sawItems(changed, 1));
     EXPECT_EQ(texts(changed.last()), (std::vector<std::string>{"text"}));  // the front value only
     memory.get(THIMemory::Get::value, v);
     EXPECT_EQ(v.text, "text");
 
     memory.work(THIMemory::In::reset, d);
+    ASSERT_TRUE(sawItems(changed, 2));
     EXPECT_EQ(changed.last().text, "2.0");
     memory.get(THIMemory::Get::value, v);
     EXPECT_EQ(v.text, "2.0");
@@ -190,14 +211,20 @@
     THIMemory memory;
     Recorder changed;
     link(memory.changed, changed);
-    for (const TData& store : stores) {
-        const TData expected = store.front();
-        SCOPED_TRACE(toText(expected));
-        TData d = store;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const TData expected = stores[i].front();
+        SCOPED_TRACE("store " + std::to_string(i) + ": " + toText(expected));
+        TData d = stores[i];
         memory.work(THIMemory::In::store, d);
+        ASSERT_TRUE(sawItems(changed, i + 1));
         TData v;
         memory.get(THIMemory::Get::value, v);
-        for (const TData* seen : {&std::as_const(v), &changed.last()}) {
+        const std::pair<const char*, const TData*> sides[] = {
+            {"stored value", &v},
+            {"item passed on", &changed.last()},
+        };
+        for (const auto& [side, seen] : sides) {
+            SCOPED_TRACE(side);
             EXPECT_EQ(seen->type, expected.type);
             EXPECT_EQ(seen->integer, expected.integer);
             EXPECT_EQ(seen->real, expected.real);
@@ -218,6 +245,7 @@
 
     TData d = TData::of(5);
     memory.work(THIMemory::In::store, d);
+    ASSERT_TRUE(sawItems(changed, 1));
     EXPECT_EQ(changed.last().integer, 10);
 
     TData v;
@@ -252,6 +280,7 @@
 
         TData d = items({TData::of(stored), TData::of(2)});
         memory.work(THIMemory::In::store, d);
+        ASSERT_TRUE(sawItems(changed, 1));
         EXPECT_EQ(texts(changed.last()), (std::vector<std::string>{stored}));
 
         TData v;
@@ -273,26 +302,29 @@
     for (int i = 0; i < 3; ++i) link(dispatch.outputs[i], outs[i]);
 
     for (std::int32_t idx : {-1, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(idx));
         TData d = TData::of(idx);
         dispatch.work(0, d);
-    }
-    for (auto& r : outs) EXPECT_TRUE(r.seen.empty());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sawItems(outs[i], 0)) << "output " << i;
+    }
 
     // A single incoming value is the index; the value sent is NULL.
     TData d = TData::of(2);
     dispatch.work(0, d);
-    ASSERT_EQ(outs[2].seen.size(), 1u);
+    ASSERT_TRUE(sawItems(outs[2], 1));
     EXPECT_TRUE(outs[2].last().isNull());
 
     // Two values: the index first, then the value.
     d = items({TData::of(1), TData::of("v")});
     dispatch.work(0, d);
+    ASSERT_TRUE(sawItems(outs[1], 1));
     EXPECT_EQ(outs[1].last().text, "v");
 
     // A text index converts; a set Value wins over the item.
     dispatch.Value = TData::of("property");
     d = items({TData::of("0"), TData::of("v")});
     dispatch.work(0, d);
+    ASSERT_TRUE(sawItems(outs[0], 1));
     EXPECT_EQ(outs[0].last().text, "property");
 
     // A joined index wins: the item's front becomes the value.
@@ -301,7 +333,12 @@
     dispatch.Value = {};
     d = TData::of("carried");
     dispatch.work(0, d);
+    ASSERT_TRUE(sawItems(outs[2], 2));
     EXPECT_EQ(outs[2].last().text, "carried");
+
+    // The other outputs got nothing beyond their own event.
+    EXPECT_TRUE(sawItems(outs[0], 1));
+    EXPECT_TRUE(sawItems(outs[1], 1));
 }
 
 // A chain of the generic kinds fired through a link.
